Slicing a packet that is itself a slice ties the new slice to the one it was cut from. Code that keeps cutting the front off a packet therefore builds an ever longer chain: every earlier slice and its extra area stay in memory, and the last release unwinds the chain level by level.

A slice of a slice should keep alive just the packet that really holds the bytes. An intermediate slice, with its extra area, should go as soon as its own handles are gone. Taking the reference on the source packet should also need no allocation of its own.

A slice currently keeps its source alive through `m_parent`, a `CPacket` created with `new` from the handle passed to the constructor. That handle shares the internal of whatever was sliced. If the source is itself a slice, the new one counts on that slice, which in turn holds its own `m_parent`. Nothing looks past the immediate parent, so nested slicing produces a linked list of internals.

Take a packet P of 1000 bytes, A as the slice at offset 100 with size 800, and B as the slice of A at offset 50 with size 200. B's data pointer already points at byte 150 of P, because it is computed from A's buffer pointer. B needs nothing from A after construction. Yet today P has a count of 2, from its own handle and A, and A has a count of 2, from its own handle and B. Dropping the handles to P and A leaves A's internal in memory purely as a link to P.

The cost grows in a loop that consumes a packet from the front. Starting with 1400 bytes and replacing the packet by its remainder after every 100 bytes gives thirteen slices before the last 100 bytes are left. Today all thirteen slice internals are still alive at that point, each with its extra area and a separately allocated handle. When the last one goes, deleting `m_parent` drops a reference that destroys the previous slice, which deletes its own `m_parent`, and so on, so teardown nests as deeply as the slicing did. The proxy code sends from an offset into a message and the PTCP code keeps packets in a FIFO, so consuming data piecemeal is a natural pattern in this program, although whether any caller slices repeatedly still has to be checked.

What a slice really needs is a reference on the packet that owns the bytes. I store that directly as `m_owner` and let `retainOwner` pick it: a slice passes on its own owner, and any other packet is the owner itself. By induction `m_owner` never points to a slice, because the first slice takes a non-slice packet and every later one copies that choice. There is no need to walk a list, so finding the owner takes the same time at any depth.

With the same P, A and B, P now has a count of 3, from its own handle, A and B, while A has a count of 1. Dropping the handles to P and A destroys A at once, and P remains with the count of 1 that B holds. In the 1400-byte loop, each replaced slice disappears as soon as its handle is reassigned, so at the end there is one slice internal plus the original packet. Its teardown releases the owner once and goes no deeper.

I considered keeping the held `CPacket` and only pointing it at the owner. That would still cost a second heap allocation per slice, and the plain `new` there throws `std::bad_alloc` after the header `p` has been obtained, in a constructor that would then leave `p` behind. A raw pointer with an explicit `addRef` and `release` does the same counting with no allocation and no way to fail. It also suits a class that already defines its own counting.

The cast in the slice constructor from `PacketInternal` to `OldPacketInternal` deserves a thought. `m_internal` is private to `CPacket`, and `OldPacketInternal` is the class that serves every kind of buffer here, so the static cast is sound. The alternative would be a new virtual function on `PacketInternal`, which would widen a shared interface for something that only slicing needs.

Concurrency stays simple. The owner pointer of a slice is set before the slice is assigned to `m_internal`, and it is not changed afterwards. While `retainOwner` runs, the caller's parent handle keeps the parent alive, and a parent that is a slice holds a count on its owner, so the owner's count cannot reach zero before the new reference is taken.

One effect is visible to callers. A raw pointer to the extra area of an intermediate slice used to stay usable as long as a deeper slice existed, and it now ends with the last handle on that intermediate slice. I think that is the right lifetime, since the header promises that a slice keeps the parent's buffer alive and says nothing of the extra area. The data pointer, size and capacity of each slice come out as before.

A test should wrap a caller's buffer with a free callback, slice it, slice the slice, and drop the outer handles in both orders. It should check that the inner slice still reads the right bytes, that the callback has not run while the inner slice lives, and that it runs exactly once after the last handle goes. A second case with a few thousand successive front cuts should confirm that the final 1-byte slice still reads the right byte and that releasing it frees the buffer.

@@ -5,7 +5,8 @@
  * caller's buffer with a free callback, or an attached buffer that append hands over later. Copies
  * of a CPacket share one internal and count it, and the last release calls destroy, which chooses
  * the teardown from the kind and from where the header lives. Each buffer may carry an extra area
- * of up to 255 bytes beside its data.
+ * of up to 255 bytes beside its data. A slice counts on the packet that owns the bytes, even when
+ * it was cut from another slice, so slices never form a chain.
  */
 #include "Memory/Packet.h"
 
@@ -49,8 +50,9 @@
     uint8_t* m_ext = nullptr;
     uint8_t m_extSize = 0;
     uint8_t m_kind = kindManager;
-    // Slice only: a heap-held handle that keeps the parent's count up until the slice goes.
-    CPacket* m_parent = nullptr;
+    // Slice only: the packet that owns the bytes, on which this slice holds one count until it
+    // goes. It is never a slice itself; see retainOwner.
+    OldPacketInternal* m_owner = nullptr;
     CPacket::FreeProc m_freeProc;
     bool m_attached = false;
     CPacket::ReleaseProc m_releaseProc;
@@ -100,9 +102,9 @@
             break;
         case kindSlice: {
             uint8_t* heap = m_heapBlock;
-            // Deleting the held parent handle drops one reference on the parent's buffer, which
-            // may free it.
-            delete m_parent;
+            // Dropping the slice's count may destroy the owner. The owner is not a slice, so this
+            // goes one level deep however often the bytes were sliced.
+            m_owner->release();
             this->~OldPacketInternal();
             std::free(heap);
             break;
@@ -163,6 +165,17 @@
     size_t getCapacity() override { return m_capacity; }
     uint8_t* getExtBuffer() override { return m_extSize ? m_ext : nullptr; }
     size_t getExtSize() override { return m_extSize; }
+
+    // Takes one count on the packet that owns this packet's bytes and returns that packet, for a
+    // new slice to hold. A slice passes on its own owner, so an intermediate slice is not kept
+    // alive by the slices cut from it: with B cut from A and A cut from P, both A and B hold P.
+    // The caller must hold a handle on this packet, which keeps the owner alive meanwhile.
+    OldPacketInternal* retainOwner()
+    {
+        OldPacketInternal* owner = m_kind == kindSlice ? m_owner : this;
+        owner->addRef();
+        return owner;
+    }
 
     ~OldPacketInternal() override = default;
 };
@@ -303,7 +316,9 @@
     // Capacity equals size, so append cannot write past the slice into the parent's later bytes.
     p->m_capacity = size;
     p->m_kind = kindSlice;
-    p->m_parent = new CPacket(parent);
+    // Every internal behind a CPacket is an OldPacketInternal. The data pointer above is already
+    // absolute, so the slice needs the owner of the bytes and not the parent it was cut from.
+    p->m_owner = static_cast<OldPacketInternal*>(parent.m_internal)->retainOwner();
     m_internal = p;
 }
 
@@ -352,7 +367,7 @@
 
 // The same internal, including self-assignment, returns early. Otherwise the new buffer is counted
 // up before the old one is released, so other's buffer stays alive even if dropping ours releases
-// it through a slice's parent.
+// it through a slice's owner.
 CPacket& CPacket::operator=(const CPacket& other)
 {
     if (m_internal == other.m_internal)
